Changing a line setting on an open port should close the port and open it again, but the tests check this only unevenly. The line setting test looks at the parity, data bits and stop bits last sent, so it would still pass if those setters skipped the reopen. Nothing covers a setting change whose reopen fails. For every setter that reopens the port, please check a change on an open port, a change on a closed port, a repeated value, and a failed reopen. Applications change these settings on live ports, so regressions here matter.

The header of TSerial makes one promise for all line settings. An equal value does nothing, except for the queue sizes, and any other value is stored while an open port is closed and reopened. Nine setters fall under that promise: port, baud rate, parity, data bits, stop bits, the two queue sizes, flow mode and the parity check. I want the tests to hold each of them to it.

LineSettingTables shows the weakness best. It calls SetParity, SetDataBits and SetStopBits on an open port and then reads one field of the last SetCommState record. That proves the value reaches the device control record, but it says nothing about how the value got there. A setter that sent a fresh SetCommState on the existing handle would pass just as well as one that closes and reopens.

Take SetParity(PaOdd) as an example. Under the present check, the only expectation is that the Parity field of the last record is 1. Under the new check, the calls made since the previous step must also equal the complete close sequence followed by the complete open sequence. A setter that sends only SetCommState gives a single entry there and fails, while the Parity expectation alone would have accepted it.

The full sequence is already compared in a few places, for reactivating an open port, for equal queue sizes, for a valid baud rate and for a new port. Those tests build the expected value by joining kCloseTrace and kOpenTrace, and the port test copies both traces by hand to replace the first entry of the open. If I extended that pattern to more settings, I would repeat the same assembly each time.

So I start with a small helper, ReopenTrace, which takes the device name and the queue sizes and returns the close sequence followed by the open sequence. Its defaults are COM1 and 1024,1024, so the existing comparisons become ReopenTrace() with the same expected value as before. The port test becomes ReopenTrace("COM2"), and the queue size step in LineSettingTables becomes ReopenTrace("COM1", "1000,1024").

In LineSettingTables I clear the recorded calls before each setter, so that the trace holds only that one change. Clearing does not weaken the field checks that follow, because the reopen itself records a new SetCommState and a new SetupComm. The parity loop also works as it stands. The port starts at paNone, every entry differs from the one before it, and the last entry returns to paNone, so each pass is a real change.

For the behaviour shared by all nine setters I prefer a parameterised suite to nine hand-written tests. The file already uses that form for the flag word, and with it a failure names the setting it belongs to. Each case holds the call that moves the setting off its default, a predicate on the getter, the Open call that must follow, and whether the same value given again reopens the port.

I use plain function pointers for the two callables. Lambdas that capture nothing convert to them, so no further include is needed, and each setting reads as one entry of the table. Comparing values through a common type would be awkward, because the settings are integers of different widths, several enums and a bool.

The suite compares only the Open and Close calls, not the full trace. Those two calls are what a reopen means for every setting, whereas the queue sizes change the text of SetupComm, and I would have to check whether a flow mode changes any other step of the open. The full order stays with the tests that use ReopenTrace, so the two levels complement each other.

The first test of the suite changes the setting on an open port. It expects the getter to show the new value, the port to be active, and exactly one Close followed by one Open. It also puts bytes in the receive queue beforehand and expects GetRxWaiting to return 0 afterwards. The fake empties its queue on opening, as a real port does, so a setting change loses unread input, and a caller should be able to rely on that being deliberate. I turn off the receive event there, so that the event thread does not act on those bytes.

The second test changes the setting while the port is closed and expects the getter to follow without a single platform call. It then opens the port and gives the same value again. For seven of the settings nothing may happen at that point. For RxQueueSize and TxQueueSize a Close and an Open must follow, which is the exception the header names. This puts the equal-value rule to values other than the defaults.

The third test covers the case I consider most important, which is a reopen that fails. With the port open, the next Open is scripted to fail with code 5 before the setting changes. For the port setting, SetPort(2) must then record Close and Open(COM2), leave Active() false and Port() at 2, set ErrorCode() to 5 and show one box reading "Fake error 5". SetupComm must not be called, because there is no handle to configure.

The same test then activates the port again. The scripted failure is used up by then, so the open succeeds, and the only port call is the Open for the stored device. This shows that the new setting was not rolled back when the reopen failed, and that an operator can reconnect without entering it again. The box count stays at one, because the successful attempt has nothing to report.

I considered checking a failed reopen for one setting only, on the assumption that all setters share the same path. They probably do, but the tests should not depend on that, and with the table in place the other eight cases cost nothing extra. No production code has to change for any of this. The expectations follow from the behaviour the header documents and from what the fake records.

@@ -22,6 +22,15 @@
 Trace Join(Trace a, const Trace& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The calls of a reopen: the close sequence, then the open sequence for `device` with the receive
+// and transmit queue sizes `queues`.
+Trace ReopenTrace(const std::string& device = "COM1", const std::string& queues = "1024,1024") {
+  Trace open = kOpenTrace;
+  open[0] = "Open(" + device + ")";
+  open[1] = "SetupComm(" + queues + ")";
+  return Join(kCloseTrace, open);
 }
 
 using Component = SerialFixture;
@@ -89,7 +98,7 @@
   OpenAndForget();
   serial.SetActive(true);
   EXPECT_TRUE(serial.Active());
-  EXPECT_EQ(OwnerTrace(), Join(kCloseTrace, kOpenTrace));
+  EXPECT_EQ(OwnerTrace(), ReopenTrace());
 }
 
 TEST_F(Component, ClosingAClosedPortDoesNothing) {
@@ -132,6 +141,105 @@
                                            DcbCase{"RtsCts", fcRTS_CTS, true, 0x2007},
                                            DcbCase{"DtrDsr", fcDTR_DSR, false, 0x0029},
                                            DcbCase{"XonXoff", fcXON_XOF, true, 0x0303}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One setter that reopens an open port.
+struct SettingCase {
+  const char* name;
+  void (*change)(TSerial&);         // moves the setting off its default
+  bool (*changed)(const TSerial&);  // whether the getter shows the new value
+  const char* open;                 // the Open call that must follow
+  bool repeatReopens;               // whether the same value again reopens, too
+};
+
+const SettingCase kSettingCases[] = {
+    {"Port", [](TSerial& s) { s.SetPort(2); },
+     [](const TSerial& s) { return s.Port() == 2; }, "Open(COM2)", false},
+    {"Baudrate", [](TSerial& s) { s.SetBaudrate(19200); },
+     [](const TSerial& s) { return s.Baudrate() == 19200; }, "Open(COM1)", false},
+    {"Parity", [](TSerial& s) { s.SetParity(paEven); },
+     [](const TSerial& s) { return s.Parity() == paEven; }, "Open(COM1)", false},
+    {"DataBits", [](TSerial& s) { s.SetDataBits(d8bit); },
+     [](const TSerial& s) { return s.DataBits() == d8bit; }, "Open(COM1)", false},
+    {"StopBits", [](TSerial& s) { s.SetStopBits(st2bit); },
+     [](const TSerial& s) { return s.StopBits() == st2bit; }, "Open(COM1)", false},
+    {"RxQueueSize", [](TSerial& s) { s.SetRxQueueSize(512); },
+     [](const TSerial& s) { return s.RxQueueSize() == 512; }, "Open(COM1)", true},
+    {"TxQueueSize", [](TSerial& s) { s.SetTxQueueSize(256); },
+     [](const TSerial& s) { return s.TxQueueSize() == 256; }, "Open(COM1)", true},
+    {"FlowMode", [](TSerial& s) { s.SetFlowMode(fcXON_XOF); },
+     [](const TSerial& s) { return s.FlowMode() == fcXON_XOF; }, "Open(COM1)", false},
+    {"CheckParity", [](TSerial& s) { s.SetCheckParity(false); },
+     [](const TSerial& s) { return !s.CheckParity(); }, "Open(COM1)", false}};
+
+class SettingChange : public SerialFixture, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  // The opens and closes of the port, in the order they were made.
+  Trace PortCalls() const {
+    Trace out;
+    for (const auto& call : fake->Calls()) {
+      if (call.name == "Open" || call.name == "Close") out.push_back(call.text);
+    }
+    return out;
+  }
+};
+
+TEST_P(SettingChange, ReopensAnOpenPortOnce) {
+  const SettingCase& c = GetParam();
+  OpenAndForget();
+  fake->SetRxRaisesEvent(false);
+  fake->PushRx("left");
+  EXPECT_FALSE(c.changed(serial));
+  c.change(serial);
+  EXPECT_TRUE(c.changed(serial));
+  EXPECT_TRUE(serial.Active());
+  EXPECT_EQ(PortCalls(), (Trace{"Close", c.open}));
+  // The reopen discards what was received and not yet read.
+  EXPECT_EQ(serial.GetRxWaiting(), 0);
+  EXPECT_EQ(serial.ErrorCode(), 0);
+  EXPECT_TRUE(owner.Boxes().empty());
+}
+
+TEST_P(SettingChange, IsStoredWhileClosedAndThenCountsAsEqual) {
+  const SettingCase& c = GetParam();
+  c.change(serial);
+  EXPECT_TRUE(c.changed(serial));
+  EXPECT_FALSE(serial.Active());
+  EXPECT_TRUE(fake->Trace().empty());
+  serial.SetActive(true);
+  EXPECT_EQ(PortCalls(), Trace({c.open}));
+  fake->ClearCalls();
+  // The open port already has this value; only the queue sizes reopen it all the same.
+  c.change(serial);
+  EXPECT_TRUE(serial.Active());
+  if (c.repeatReopens) {
+    EXPECT_EQ(PortCalls(), (Trace{"Close", c.open}));
+  } else {
+    EXPECT_TRUE(OwnerTrace().empty());
+  }
+}
+
+TEST_P(SettingChange, IsKeptWhenTheReopenFails) {
+  const SettingCase& c = GetParam();
+  OpenAndForget();
+  fake->FailNext("Open", 5);
+  c.change(serial);
+  EXPECT_FALSE(serial.Active());
+  EXPECT_TRUE(c.changed(serial));
+  EXPECT_EQ(serial.ErrorCode(), 5);
+  EXPECT_EQ(owner.Boxes(), std::vector<std::string>({"Fake error 5"}));
+  EXPECT_EQ(PortCalls(), (Trace{"Close", c.open}));
+  EXPECT_EQ(fake->CountOf("SetupComm"), 0U);
+  // The next activation opens the port with the value that was kept.
+  fake->ClearCalls();
+  serial.SetActive(true);
+  EXPECT_TRUE(serial.Active());
+  EXPECT_TRUE(c.changed(serial));
+  EXPECT_EQ(PortCalls(), Trace({c.open}));
+  EXPECT_EQ(owner.Boxes().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingChange, ::testing::ValuesIn(kSettingCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Component, DeviceControlRecordFields) {
@@ -165,16 +273,24 @@
   // Parity codes run 0 to 4 in enum order, and each change on the open port sends a new
   // SetCommState.
   for (const auto& p : parities) {
+    fake->ClearCalls();
     serial.SetParity(p.parity);
+    EXPECT_EQ(OwnerTrace(), ReopenTrace()) << int{p.parity};
     EXPECT_EQ(CallsNamed("SetCommState").back().dcb.Parity, p.code) << int{p.parity};
   }
+  fake->ClearCalls();
   serial.SetDataBits(d8bit);
+  EXPECT_EQ(OwnerTrace(), ReopenTrace());
   EXPECT_EQ(CallsNamed("SetCommState").back().dcb.ByteSize, 8);
+  fake->ClearCalls();
   serial.SetStopBits(st2bit);
+  EXPECT_EQ(OwnerTrace(), ReopenTrace());
   EXPECT_EQ(CallsNamed("SetCommState").back().dcb.StopBits, 2);
   // A queue size change reopens the port (SetupComm 1000, 1024) and recomputes XonLim as 1000 / 3
   // = 333.
+  fake->ClearCalls();
   serial.SetRxQueueSize(1000);
+  EXPECT_EQ(OwnerTrace(), ReopenTrace("COM1", "1000,1024"));
   EXPECT_EQ(CallsNamed("SetCommState").back().dcb.XonLim, 333);
   EXPECT_EQ(CallsNamed("SetupComm").back().args, (std::vector<std::int64_t>{1000, 1024}));
 }
@@ -218,10 +334,10 @@
 TEST_F(Component, EqualQueueSizeStillReopens) {
   OpenAndForget();
   serial.SetRxQueueSize(1024);
-  EXPECT_EQ(OwnerTrace(), Join(kCloseTrace, kOpenTrace));
+  EXPECT_EQ(OwnerTrace(), ReopenTrace());
   fake->ClearCalls();
   serial.SetTxQueueSize(1024);
-  EXPECT_EQ(OwnerTrace(), Join(kCloseTrace, kOpenTrace));
+  EXPECT_EQ(OwnerTrace(), ReopenTrace());
   EXPECT_TRUE(fake->Dtr());
   EXPECT_TRUE(fake->Rts());
 }
@@ -265,7 +381,7 @@
   serial.SetBaudrate(115200);
   EXPECT_EQ(serial.Baudrate(), 115200);
   EXPECT_EQ(serial.DeviceControl().BaudRate, 115200U);
-  EXPECT_EQ(OwnerTrace(), Join(kCloseTrace, kOpenTrace));
+  EXPECT_EQ(OwnerTrace(), ReopenTrace());
   EXPECT_EQ(owner.Boxes().size(), 1U);
 }
 
@@ -288,10 +404,7 @@
 TEST_F(Component, PortChangeOnAnOpenPortMovesToTheNewDevice) {
   OpenAndForget();
   serial.SetPort(2);
-  Trace expected = kCloseTrace;
-  Trace reopen = kOpenTrace;
-  reopen[0] = "Open(COM2)";
-  EXPECT_EQ(OwnerTrace(), Join(expected, reopen));
+  EXPECT_EQ(OwnerTrace(), ReopenTrace("COM2"));
   EXPECT_EQ(fake->OpenDevice(), "COM2");
   EXPECT_TRUE(serial.Active());
 }
